compoundFileStream reads the bytes of any named stream from ordinary 512-byte sectors. A compound file may instead keep its short streams, those below the cutoff stated in the header, in the mini stream. For such a stream the function returns unrelated bytes with no sign that anything is wrong, so a test of a small stream would check the wrong data. Short streams should come back with their real contents when the file has a mini FAT. Longer streams, files without a mini FAT and the root entry should read as they do now.

compoundFileStream looks up a directory entry by name, takes its start number from entry offset 116 and its size from entry offset 120, and returns chain(start).left(size). The chain lambda treats that start number as an ordinary sector number and looks up each successor in fatBytes, whatever the size is. In the compound file format this is right only for streams that reach the cutoff. Below the cutoff, the start number counts 64-byte mini sectors inside the mini stream, and the successors are listed in a separate mini FAT.

The failure is silent, which is the worst kind for a helper that tests rely on. A mini sector number is usually also a valid ordinary sector number, so the function returns an array of plausible length filled with bytes from some other structure. A test would then blame the writer for a fault in the reader. The tests I know of ask for the "Workbook" stream and walk its BIFF records, so they depend entirely on these bytes being the right ones.

Take a file with a cutoff of 4096 and an entry with start 3 and size 100. Today the function reads ordinary sector 3, which begins at 512 + 3 × 512 = 2048 in the file, and returns the first 100 bytes from there. The real data begins at 3 × 64 = 192 in the mini stream. If entry 3 of the mini FAT says 4 and entry 4 ends the chain, the new code joins mini sectors 3 and 4 into 128 bytes and keeps the first 100.

A stream of 5000 bytes in the same file is not below 4096, so it stays on the ordinary path. Its chain of ten sectors gives 5120 bytes, which are cut to 5000, as now. The comparison with the cutoff must be strict, because a stream of exactly 4096 bytes belongs in ordinary sectors.

Walking a chain is the same operation in both cases. Only the data, the block size and the successor table differ. I could write a second lambda beside chain for mini sectors, but it would repeat the loop and its protection against cycles. I prefer one function, followChain, that takes those three things as parameters. The chain lambda then becomes a short call for ordinary sectors, and the line that reads the directory does not have to change.

For followChain to work on both, block 0 has to lie at offset 0 of the data it receives. The mini stream already has that shape, but the file does not, because its first 512 bytes are the header. I therefore keep the bytes after the header in sectors and let the sector lambda index into that. Sector s then starts at s × 512 in sectors, which is the same file position as before, so the FAT bytes collected through the lambda do not change.

The loop bound moves slightly as a result. Today a chain stops once the output reaches file.size(), and in the new code it stops once the output reaches the size of the blocks being read, which for ordinary sectors is 512 bytes less. A sound chain visits each block at most once, so it can never need more than all the blocks together. Only a chain that loops back on itself stops a little earlier. For the mini stream the same rule gives a suitably tighter limit without any extra code.

The mini stream has its own location, and the root entry states it. That is the first directory entry, so its start and size sit at offsets 116 and 120 of the directory, laid out just like those of the entry found by name. I read both through one small function that returns an Extent, so the two offsets stand in one place. The mini stream is itself an ordinary chain, cut to the root's size, and the mini FAT is another ordinary chain that starts at the sector given at header offset 60.

This makes the root entry a special case. If someone asks for it by name, its size may well be below the cutoff, yet its bytes always lie in ordinary sectors, because they are the mini stream. Sending it through the mini FAT would be circular and wrong. The test for a short stream therefore excludes the entry at offset 0, and asking for the root still returns what it returns today.

I take the cutoff from header offset 56 instead of fixing it at 4096, since the file states it. I also require the mini FAT sector count at offset 64 to be non-zero. Without a mini FAT there is no table to follow, so a short stream in such a file keeps being read from ordinary sectors. A stricter reader could reject that file, but this would change results that callers get today, and judging the writer's layout is better left to a test that checks it directly. The workbook writer probably produces files without a mini FAT, so its tests should see the same bytes as before.

The mini FAT and the mini stream are read only after the entry has been found and is known to be short. Reading them up front would mean following whatever start values a file without a mini FAT happens to hold, for data that nobody asked for. An empty stream needs no special handling, because keeping zero bytes gives an empty array whichever path is taken.

A useful test would build a small compound file by hand with a stream of 100 bytes whose two mini sectors are not adjacent, since adjacent ones would hide a mistake in following the mini FAT. It should also pin down a stream of exactly 4096 bytes on the ordinary path, the root entry read by name, and a short stream in a file whose mini FAT count is zero.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kSectorSize = 512;
+constexpr int kMiniSectorSize = 64;
 constexpr int kHeaderSize = 512;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr int kHeaderFatSlots = 109;
@@ -23,8 +24,41 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
+namespace {
+
+// Where a directory entry says its bytes are.
+struct Extent
+{
+    std::uint32_t start; // the first sector, or the first mini sector of a short stream
+    std::uint32_t size;  // in bytes
+};
+
+// The extent in the directory entry that begins at byte `entry` of the directory.
+Extent extentAt(const QByteArray& directory, qsizetype entry)
+{
+    return {u32At(directory, entry + 116), u32At(directory, entry + 120)};
+}
+
+// Joins the blocks of the chain that begins with block `start`. `blocks` holds the blocks one after
+// another from block 0, and `table` gives for each block the number of the one that follows it.
+QByteArray followChain(const QByteArray& blocks, int blockSize, const QByteArray& table, std::uint32_t start)
+{
+    QByteArray out;
+    std::uint32_t b = start;
+    // The size bound stops a chain that loops back on itself once it has read as much as all the
+    // blocks together.
+    while (b != kEndOfChain && out.size() < blocks.size()) {
+        out += blocks.mid(qsizetype(b) * blockSize, blockSize);
+        b = u32At(table, 4 * qsizetype(b));
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns an empty array when the file can't be opened, is shorter than a header, or has no entry
-// with that name.
+// with that name. A stream below the header's cutoff is read from the mini stream when the file has
+// a mini FAT, and from ordinary sectors otherwise.
 QByteArray compoundFileStream(const QString& path, const QString& name)
 {
     QFile f(path);
@@ -33,10 +67,10 @@
     const QByteArray file = f.readAll();
     if (file.size() < kHeaderSize)
         return {};
-    // Sector s starts at 512 + s × 512, because the header takes the first 512 bytes.
-    const auto sector = [&](std::uint32_t s) {
-        return file.mid(kHeaderSize + qsizetype(s) * kSectorSize, kSectorSize);
-    };
+    // The header takes the first 512 bytes and the sectors follow it, so sector s starts at s × 512
+    // in `sectors`.
+    const QByteArray sectors = file.mid(kHeaderSize);
+    const auto sector = [&](std::uint32_t s) { return sectors.mid(qsizetype(s) * kSectorSize, kSectorSize); };
 
     // The FAT sectors: the header's 109, then the DIFAT chain.
     std::vector<std::uint32_t> fatSectors;
@@ -55,15 +89,7 @@
     QByteArray fatBytes;
     for (const std::uint32_t s : fatSectors)
         fatBytes += sector(s);
-    const auto next = [&](std::uint32_t s) { return u32At(fatBytes, 4 * qsizetype(s)); };
-    const auto chain = [&](std::uint32_t start) {
-        QByteArray out;
-        // The size bound stops a chain that loops back on itself once it has read more than the
-        // whole file.
-        for (std::uint32_t s = start; s != kEndOfChain && out.size() < file.size(); s = next(s))
-            out += sector(s);
-        return out;
-    };
+    const auto chain = [&](std::uint32_t start) { return followChain(sectors, kSectorSize, fatBytes, start); };
 
     // The directory's first sector is at header offset 48, and its entries are 128 bytes each.
     const QByteArray directory = chain(u32At(file, 48));
@@ -77,10 +103,20 @@
             QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + e), nameBytes / 2 - 1);
         if (entryName != name)
             continue;
-        const std::uint32_t start = u32At(directory, e + 116);
-        const std::uint32_t size = u32At(directory, e + 120);
+        const Extent stream = extentAt(directory, e);
+        // A stream shorter than the cutoff at header offset 56 lies in the mini stream, provided the
+        // file has a mini FAT; offset 64 counts its sectors. The root entry, which is the first one,
+        // always lies in ordinary sectors, because its bytes are the mini stream itself.
+        const bool inMiniStream = e != 0 && stream.size < u32At(file, 56) && u32At(file, 64) != 0;
+        if (inMiniStream) {
+            // The mini FAT's first sector is at header offset 60.
+            const QByteArray miniFat = chain(u32At(file, 60));
+            const Extent root = extentAt(directory, 0);
+            const QByteArray miniStream = chain(root.start).left(root.size);
+            return followChain(miniStream, kMiniSectorSize, miniFat, stream.start).left(stream.size);
+        }
         // Follows the entry's chain from its start sector and keeps only its stated size.
-        return chain(start).left(size);
+        return chain(stream.start).left(stream.size);
     }
     return {};
 }
